The key curve code repeats small calculations and mixes separate jobs. Evaluate holds two key searches and the parabola arithmetic in one body, with three Lagrange weights written out by hand. The distance between a key and a time is spelled out in both Sort and Evaluate. Read copies raw bytes with repeated offsets and literal sizes, and Load repeats its fallback for a null path. Simplify this so that these calculations are each stated once and Evaluate reads as a short sequence of steps. Curve values, the choice of key, rejection of bad data and the warning text must stay as they are.

The behaviour here is sound, so this is purely a question of how the code is written. The same few calculations are spelled out several times, and Evaluate carries two loops and a block of algebra inline. Anyone who checks one of these formulas has to compare near-identical lines character by character.

Evaluate shows this most clearly. It first looks through a window of keys from m_iCachedIndex onwards and takes the first one whose distance to x is below NEAR_SEARCH_SPACINGS times m_fKeySpacing. If that leaves found at -1, it scans the whole array for the nearest key. Both searches communicate through found, and the first needs a break to stop, although each is a self-contained question with an index as its answer.

I therefore want two file-local functions, FindCloseKey and FindNearestKey. The first returns an index or -1, and the second always returns an index. Evaluate then calls the first and falls back to the second when the result is negative. Early returns replace the break, and the local variables last, best and distance disappear from the member function.

The two searches should not be merged, even though they look alike. The near search deliberately takes the first key that is close enough, not the nearest, and this affects which three keys shape the result. A single nearest-key search would be shorter, but it would change values wherever an earlier key already lies within 1.05 spacings. The comment that records this rule has to move along with the loop.

The tie rule in the full scan also needs care. The scan starts with the cached key as its best candidate and replaces it only on a strictly smaller distance. A cached key that is tied for nearest therefore stays, and otherwise the lowest index among equals wins. FindNearestKey takes the starting index as a parameter for exactly this reason, and its comment states the rule, which today can only be deduced from the comparison.

The Lagrange weights la, lb and lc are one formula with the times permuted. Each is the product of x minus the two other times, divided by the product of the key's own time minus the same two times. A swapped name in one of the three lines would still compile and would give a plausible but wrong curve. ParabolaWeight states the formula once, and ParabolaAt combines the three weighted values.

I keep the order of the factors and of the final sum exactly as it is, because float arithmetic is sensitive to that order. The check for equal times stays in Evaluate, just ahead of the parabola, so the divisors are guarded as before. The averaging with key.value also stays there, since it belongs to the curve and not to the parabola.

Take the keys (0,0), (1,1) and (2,4), whose smallest gap is 1, with a cached index of 0 and x = 1.5. At present key 0 is 1.5 away, which is not below 1.05, and key 1 is 0.5 away, so found becomes 1. The weights are -0.125, 0.75 and 0.375, the parabola gives 2.25, and the result is 1.625. Under the new code FindCloseKey returns 1 for the same reason, ParabolaWeight yields the same three numbers, and the result is again 1.625.

For the fallback, take the same keys with a cached index of 1 and x = 10. Keys 1 and 2 are 9 and 8 away, so the near search finds nothing. The full scan begins with a best distance of 9, passes over key 0 at 10 and settles on key 2, which is an end key, so the value is 4. With the new functions, FindCloseKey returns -1 and FindNearestKey, started at 1, returns 2, so the value is still 4.

A zero spacing deserves a look as well. When two keys share a time, the limit for the near search is 0 and no distance is below it, so the full scan decides. When the spacing is infinite, any finite distance passes. Computing the product once and passing it as reach gives the same limit as computing it on every pass, because neither factor changes during the loop. A NaN for x fails each comparison in both versions, so the cached index is kept.

Sort measures the gap between neighbouring keys with the same absolute difference of times that Evaluate uses against x. TimeDistance takes a key and a time, so it serves both uses. This matters a little beyond brevity: the spacing and the distances are compared with each other, so it helps that they visibly come from the same measure.

In Read, four memcpy calls repeat the literal size 4, and the two in the loop repeat the whole offset expression. A small template, ReadAs, copies sizeof(value) bytes and returns the value. I prefer it to casting the pointer, because memcpy works for unaligned data and breaks no aliasing rule. The loop names the start of each key once and passes its two floats to AddKey, which the header already provides and which appends the same CurveKey. For 24 bytes, count can be at most 2, and the keys still start at bytes 8 and 16.

The order of the checks in Read must not move: the null and size test comes before any byte is read, then the magic, and then the count. Reading count after the magic test is harmless, because a foreign file is refused either way. In Load, the fallback from a null path to an empty string appears for both the resolver and the warning, so one local name can serve both. The message still shows the path as the caller gave it, not the resolved one.

Nothing in the header has to change, since the helpers live in the unnamed namespace and take the key array by const reference. Evaluate, Sort and Read keep their signatures, and the existing curve tests call them directly with exact or near-exact expected values, so they are a good guard. A test should pin down the 1.625 example, the jump to a far x from a cached middle key, and keys that share a time. It would also be worth pinning a case where an earlier key within reach wins over a nearer one, because that is the rule a later simplification is most likely to break.

@@ -25,6 +25,61 @@
 constexpr uint32_t HEADER_SIZE = 8;
 constexpr uint32_t KEY_SIZE = 8;
 
+// The value stored at bytes, which need not be aligned for T.
+template <typename T>
+T ReadAs(const uint8_t* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+float TimeDistance(const CurveKey& key, float time)
+{
+    return std::fabs(key.time - time);
+}
+
+// Looks at NEAR_SEARCH_KEYS keys from index start on and takes the first one closer to x than
+// reach, not the nearest. -1 when there is none, as always with a reach of 0.
+int32_t FindCloseKey(const GrowArray<CurveKey>& keys, int32_t start, float reach, float x)
+{
+    const int32_t last = std::min(start + NEAR_SEARCH_KEYS - 1, keys.Count() - 1);
+    for (int32_t i = start; i <= last; ++i) {
+        if (TimeDistance(keys[i], x) < reach)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest of all keys. Of equally near ones start is preferred, then the lowest index.
+int32_t FindNearestKey(const GrowArray<CurveKey>& keys, int32_t start, float x)
+{
+    int32_t nearest = start;
+    float best = TimeDistance(keys[start], x);
+    for (int32_t i = 0; i < keys.Count(); ++i) {
+        float distance = TimeDistance(keys[i], x);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The Lagrange weight at x of the key at time own, beside keys at the times p and q.
+float ParabolaWeight(float x, float own, float p, float q)
+{
+    return (x - p) * (x - q) / ((own - p) * (own - q));
+}
+
+// The parabola through three keys, whose times must differ.
+float ParabolaAt(float x, const CurveKey& a, const CurveKey& b, const CurveKey& c)
+{
+    return a.value * ParabolaWeight(x, a.time, b.time, c.time) +
+           b.value * ParabolaWeight(x, b.time, a.time, c.time) +
+           c.value * ParabolaWeight(x, c.time, a.time, b.time);
+}
+
 }  // namespace
 
 KeyCurve KeyCurve::Load(const char* path)
@@ -32,11 +87,12 @@
     KeyCurve curve;
     // A name under an alias ("scripts:HeadAnim\guardlook.head") is opened
     // in the alias's folder; either slash parts the folders.
+    const char* name = path ? path : "";
     String resolved;
-    ResolvePathString(path ? path : "", &resolved);
+    ResolvePathString(name, &resolved);
     IFileStream* file = VFS_OpenFile(resolved.c_str(), VFS_MODE_READ);
     if (!file) {
-        LogMessage("Warning. Can't load file %s", path ? path : "");
+        LogMessage("Warning. Can't load file %s", name);
         return curve;
     }
     const uint8_t* content = file->GetContent();
@@ -53,24 +109,19 @@
     // Clearing first means that a rejected file leaves an empty curve, not the former keys.
     Clear();
     m_iCachedIndex = 0;
-    uint32_t magic = 0;
-    int32_t count = 0;
     if (!data || size < HEADER_SIZE)
         return false;
-    std::memcpy(&magic, data, 4);
-    std::memcpy(&count, data + 4, 4);
-    if (magic != HEAD_CURVE_MAGIC)
+    if (ReadAs<uint32_t>(data) != HEAD_CURVE_MAGIC)
         return false;
+    const int32_t count = ReadAs<int32_t>(data + 4);
     // A count the file cannot hold is damage: nothing is reserved for it.
     if (count < 0 || static_cast<uint32_t>(count) > (size - HEADER_SIZE) / KEY_SIZE)
         return false;
     // The count now fits the data: 24 bytes leave room for (24 - 8) / 8 = 2 keys.
     Reserve(count);
     for (int32_t i = 0; i < count; ++i) {
-        CurveKey key;
-        std::memcpy(&key.time, data + HEADER_SIZE + KEY_SIZE * i, 4);
-        std::memcpy(&key.value, data + HEADER_SIZE + KEY_SIZE * i + 4, 4);
-        m_aKeys.Add(key);
+        const uint8_t* bytes = data + HEADER_SIZE + KEY_SIZE * i;
+        AddKey(ReadAs<float>(bytes), ReadAs<float>(bytes + 4));
     }
     Sort();
     return true;
@@ -84,7 +135,7 @@
     // Stays infinite with fewer than two keys, and becomes 0 when two keys share a time.
     m_fKeySpacing = std::numeric_limits<float>::infinity();
     for (int32_t i = 0; i + 1 < m_aKeys.Count(); ++i)
-        m_fKeySpacing = std::min(m_fKeySpacing, std::fabs(m_aKeys[i].time - m_aKeys[i + 1].time));
+        m_fKeySpacing = std::min(m_fKeySpacing, TimeDistance(m_aKeys[i], m_aKeys[i + 1].time));
     m_iCachedIndex = 0;
 }
 
@@ -103,27 +154,10 @@
     if (m_iCachedIndex >= n - 1)
         m_iCachedIndex = 0;
 
-    int32_t found = -1;
-    const int32_t last = std::min(m_iCachedIndex + NEAR_SEARCH_KEYS - 1, n - 1);
-    for (int32_t i = m_iCachedIndex; i <= last; ++i) {
-        // Takes the first key close enough, not the nearest. With a spacing of 0 nothing passes,
-        // and the full scan below decides.
-        if (std::fabs(m_aKeys[i].time - x) < NEAR_SEARCH_SPACINGS * m_fKeySpacing) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
-        found = m_iCachedIndex;
-        float best = std::fabs(m_aKeys[found].time - x);
-        for (int32_t i = 0; i < n; ++i) {
-            float distance = std::fabs(m_aKeys[i].time - x);
-            if (distance < best) {
-                best = distance;
-                found = i;
-            }
-        }
-    }
+    int32_t found = FindCloseKey(m_aKeys, m_iCachedIndex, NEAR_SEARCH_SPACINGS * m_fKeySpacing, x);
+    // With a spacing of 0 no key is close enough, and the full scan decides.
+    if (found < 0)
+        found = FindNearestKey(m_aKeys, m_iCachedIndex, x);
     m_iCachedIndex = found;
     const CurveKey& key = m_aKeys[found];
     // An end key has a neighbour on one side only, so its value is held flat.
@@ -135,11 +169,7 @@
     // Keys of equal time have no parabola through them: the key's own value.
     if (a.time == key.time || key.time == c.time)
         return key.value;
-    // Lagrange form of the parabola through the three keys.
-    float la = (x - key.time) * (x - c.time) / ((a.time - key.time) * (a.time - c.time));
-    float lb = (x - a.time) * (x - c.time) / ((key.time - a.time) * (key.time - c.time));
-    float lc = (x - a.time) * (x - key.time) / ((c.time - a.time) * (c.time - key.time));
-    float parabola = a.value * la + key.value * lb + c.value * lc;
+    float parabola = ParabolaAt(x, a, key, c);
     // Halfway between key and parabola: keys (0,0), (1,1), (2,4) at x = 1.5 with the middle key
     // found give (1 + 2.25) / 2 = 1.625.
     return (key.value + parabola) * 0.5f;
